The death-trigger tests promise more than they check. The check that a triggered target is enabled passes even if the trigger does nothing, because a new node starts enabled. The test named for CreateRuntimeData and Reset exercises Reset but not CreateRuntimeData. There is also no check on the references the slots hold on their targets, no test that fills all five slots with updates on, and none that names one target in two slots. Please cover these cases, so that a lost trigger, a leaked reference or a skipped slot fails a test. The existing checks should stay at least as strict.

I start with the check at the end of the first death in ADeadParticlePlacesThenTriggersThenUpdatesItsTarget. It asserts that `pTarget->m_uiBaseFlags & Bnf_Enabled` is not 0. The node base constructs every node with `Bnf_BaseDefault`, which is 0x40080381, and bit 0x1 of that value is `Bnf_Enabled`. The target is therefore very probably enabled as soon as `MakeTarget` returns, and the assertion holds whether or not the trigger has any effect on the flags.

The cure is to start from the opposite state. I clear `Bnf_TriggerMask` on the target right after it is made, before its name goes into slot 0. That mask is 0x181 and joins Enabled, ActiveRender and ActiveUpdate, the three flags the base `Trigger` is documented to set. After the step I compare the masked flags with the whole mask, not just with one bit.

With values, the present lines take a target whose low flag bits are 0x381, and the masked result is 1 before and after the death. Under the new lines the masked value is 0 before the death and has to be 0x181 after it. If the base trigger were skipped, the old assertion would still pass, while the new one would report 0 against 0x181. The new check implies the old one, so nothing is loosened.

The second gap is in TheCacheIsFilledAfreshByCreateRuntimeDataAndReset. Its closing lines show slot 0 moving to the second node because of Reset, and then the check for slot 5. CreateRuntimeData is in the name of the test but is not called there. I could rename the test to match its body, but the type documents that both operations resolve the targets afresh, so the better repair is to make the name true.

For that I repeat the same move once more. The second node is renamed to "Older", a third node takes the name "T", and the slot is first checked to be still on the second node. Then CreateRuntimeData runs and the slot has to hold the third. The check before the call matters: without it, the test could not tell a fresh search by CreateRuntimeData from a slot that had somehow followed the name earlier.

The third gap is ownership. `GetTriggerNode` is documented to give the caller one reference, while the cache keeps a counted reference of its own until the slot is resolved again. An error in either direction would be quiet in tests that compare pointers: one reference too many keeps a node alive for longer than it should live, and one too few lets it be destroyed while a slot still points at it. The count itself has to be compared.

I measure the count relative to a baseline taken just after the target is made, because the scene helper and the definition hold references too, and their number is no concern of this test. If the baseline is 2, setting the name leaves it at 2, the first `GetTriggerNode` makes it 4, and releasing the result brings it to 3. A second call goes to 4 and back to 3, because the cached node needs only the caller's reference. A second search that kept its own reference would show up there as 5.

The same test then fires the slots twice and expects the count to stay at one above the baseline. I switch `PlaceTriggerNode` to 0 for this part. Moving a transform node may involve other parts of the engine, and I want any change in the count to come from the slot handling and from nothing else. Placement is checked in the other tests.

Letting go is the other half of ownership. After the first node is renamed and a second one is made under "T", Reset has to bring the first node back to its own baseline and put the second at one above its baseline. After that I point the slot at "Nowhere" and reset again: the slot has to be null and the second node back at its baseline. This covers the release when a new target replaces the old one, and also the release when the search finds nothing.

For these tests I want to fire the slots without going through the pool. `FireTriggers` is public and takes the position of the dead particle, so a small fixture helper calls it at (x, 2, 3), the same y and z that `Die` gives its record. The alternative is to use `Die` and `Step` everywhere, but after a Reset that would also depend on how the particle node and its system treat a freshly reset type, which is a separate question. The tests about real deaths still go through the pool.

Naming one target in two slots deserves its own case, because it is a natural thing to do in an editor and nothing in the documented behaviour merges equal names. I fill slots 1 and 3 with "T", reset, and expect two references above the baseline. Firing at 4 then has to log "trigger T at 4" twice. An implementation that removed duplicates, or that released a shared target once too often, would fail on the log or on the count.

The last gap is the full row of slots. I fill all `OV_DEATH_TRIGGER_SLOTS` entries with targets of their own, "S0" to "S4", and set `UpdateTriggerNode` to 2, since the field is documented as any non-zero value. The type says that it goes through the targets in slot order and moves, triggers and updates each one, so a death at 6 has to give "trigger S0 at 6", "update S0", "trigger S1 at 6" and so on, ten entries in all. I build the expected list in the same loop that makes the targets, so the two cannot drift apart.

I compare the whole log there and not just the set of entries, because the order is the point: an implementation that triggered all five nodes and only then updated them would produce the same entries in another sequence. Each target's translation is also checked against (6, 2, 3), since the log entry shows only x, cut to an int.

I considered a test that a living particle fires nothing, but it would rest on the default lifetime of the basic particle definition, which still has to be checked, so I leave it out. I also leave out the release of the targets when the type instance itself is destroyed, because the scene's teardown order decides when that happens. What remains rests on documented behaviour of the type and the node base, and it needs no change to the shared test support.

@@ -82,6 +82,9 @@
     {
         return *m_pRig->m_pSystem->GetPool(uint32_t(OvSgDeathTriggerParticleNode::s_iPoolIndex));
     }
+    // Fires the type's slots at x without any record, for the tests that look at the slots alone.
+    // y and z are the ones Die gives its particle.
+    void Fire(float x) { m_pType->FireTriggers(OvVector3(x, 2, 3)); }
     // A particle of the type that dies at x in the next update.
     void Die(float x)
     {
@@ -112,6 +115,9 @@
 TEST_F(DeathTriggerTest, ADeadParticlePlacesThenTriggersThenUpdatesItsTarget)
 {
     Target* pTarget = MakeTarget("T1");
+    // A node is constructed with these flags set, so they are cleared here: finding them set after
+    // the death then proves that the trigger did it.
+    pTarget->m_uiBaseFlags &= ~Bnf_TriggerMask;
     m_pType->TriggerNode[0] = OvString("T1");
     Die(7.0f);
     m_pRig->Step();
@@ -122,7 +128,7 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(Pool().GetLiveCount(), 0u) << "the record goes after its triggers";
     EXPECT_EQ(m_pType->m_iLiveCount, 0);
-    EXPECT_NE(pTarget->m_uiBaseFlags & Bnf_Enabled, 0u);
+    EXPECT_EQ(pTarget->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask) << "the trigger switches the target on";
 
     // PlaceTriggerNode 2 is not 1: triggered where it stands; with
     // UpdateTriggerNode its update runs after the trigger.
@@ -160,6 +166,28 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"trigger Nowhere at 2", "trigger B at 2", "trigger A at 2"}));
 }
 
+TEST_F(DeathTriggerTest, EverySlotPlacesTriggersAndUpdatesItsTargetBeforeTheNextSlot)
+{
+    std::vector<Target*> targets;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < OV_DEATH_TRIGGER_SLOTS; ++i)
+    {
+        const std::string name = "S" + std::to_string(i);
+        targets.push_back(MakeTarget(name.c_str()));
+        m_pType->TriggerNode[i] = OvString(name.c_str());
+        expected.push_back("trigger " + name + " at 6");
+        expected.push_back("update " + name);
+    }
+    m_pType->UpdateTriggerNode = 2;   // any value but 0 asks for the update
+    Die(6.0f);
+    m_pRig->Step();
+    // The whole sequence is compared: a slot is finished, update included, before the next begins.
+    EXPECT_EQ(Log(), expected);
+    // The log shows x only, so the full position is checked on the nodes.
+    for (Target* pTarget : targets)
+        ExpectVectorNear(pTarget->GetLocalMatrix()->GetTranslation(), OvVector3(6, 2, 3));
+}
+
 TEST_F(DeathTriggerTest, SeveralDeathsInOneUpdateFireInRecordOrder)
 {
     Target* pTarget = MakeTarget("T");
@@ -173,6 +201,60 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"trigger T at 1", "trigger T at 2", "trigger T at 3"}));
     EXPECT_EQ(pTarget->GetLocalMatrix()->m[3][0], 3.0f) << "the last placement stands";
     EXPECT_EQ(Pool().GetLiveCount(), 0u);
+}
+
+TEST_F(DeathTriggerTest, ASlotHoldsOneReferenceOnItsTargetUntilItIsResolvedAgain)
+{
+    // The scene holds references of its own, so every count is compared with the one the target
+    // had when it was made.
+    Target* pFirst = MakeTarget("T");
+    const int32_t iFirstRefs = pFirst->GetRefCount();
+    m_pType->TriggerNode[0] = OvString("T");
+    EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs) << "a name alone holds nothing";
+
+    // The first call searches and the second is answered from the cache; both leave the slot's one
+    // reference behind once the caller has released its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        OvSgTransformNode* pFound = m_pType->GetTriggerNode(0);
+        ASSERT_EQ(pFound, pFirst);
+        EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs + 2) << "the slot's and the caller's, call " << i;
+        OvNodeBase::Release(pFound);
+        EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs + 1) << "the slot's, call " << i;
+    }
+
+    // Placing is switched off, so that only the handling of the slots can move the count.
+    m_pType->PlaceTriggerNode = 0;
+    Fire(1.0f);
+    Fire(2.0f);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs + 1) << "firing keeps no reference";
+
+    // Another node takes the name: the slot lets the first go and holds the second.
+    pFirst->SetName("Old");
+    Target* pSecond = MakeTarget("T");
+    const int32_t iSecondRefs = pSecond->GetRefCount();
+    m_pType->Reset(nullptr);
+    EXPECT_EQ(pFirst->GetRefCount(), iFirstRefs);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs + 1);
+
+    // A name that finds nothing empties the slot and lets its target go as well.
+    m_pType->TriggerNode[0] = OvString("Nowhere");
+    m_pType->Reset(nullptr);
+    EXPECT_EQ(m_pType->m_apTriggerNodes[0], nullptr);
+    EXPECT_EQ(pSecond->GetRefCount(), iSecondRefs);
+}
+
+TEST_F(DeathTriggerTest, ATargetNamedInTwoSlotsIsHeldAndFiredOncePerSlot)
+{
+    Target* pTarget = MakeTarget("T");
+    const int32_t iRefs = pTarget->GetRefCount();
+    m_pType->TriggerNode[1] = OvString("T");
+    m_pType->TriggerNode[3] = OvString("T");
+    m_pType->Reset(nullptr);
+    EXPECT_EQ(pTarget->GetRefCount(), iRefs + 2) << "one reference for each slot";
+    Fire(4.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"trigger T at 4", "trigger T at 4"}));
 }
 
 TEST_F(DeathTriggerTest, TheCacheIsFilledAfreshByCreateRuntimeDataAndReset)
@@ -193,5 +275,11 @@
     // Reset searches by name again: the first node is now called "Old", so "T" leads to the
     // second.
     EXPECT_EQ(m_pType->m_apTriggerNodes[0], pSecond);
+    // CreateRuntimeData searches again in the same way, which leads on to a third node.
+    pSecond->SetName("Older");
+    Target* pThird = MakeTarget("T");
+    EXPECT_EQ(m_pType->m_apTriggerNodes[0], pSecond) << "cached until resolved again";
+    m_pType->CreateRuntimeData();
+    EXPECT_EQ(m_pType->m_apTriggerNodes[0], pThird);
     EXPECT_EQ(m_pType->GetTriggerNode(5), nullptr);
 }
